The undo test for the mesh commands answers Ja every time the undo question is asked. It would still pass if undo ignored the answer and always took the points back. The test should also prove that answering Nej, or closing the question, leaves the point count alone, and that the same undo can still be accepted afterwards. Otherwise a user's refusal is unprotected.

The `answerUndo` helper queues one scripted answer that records the question text and always clicks `JaButton`. The test calls it before each of its two `UndoData()` calls and checks that `numPkt` falls from `before + 12` to `before + 8` and then to `before`. The recorded texts show that a question was asked and which command it named. Nothing shows that the answer had any influence, because the only answer ever given is the one that agrees with the undo.

Take a document where `before` is 4, so both commands together bring `numPkt` to 16. Suppose `UndoData` shows the window but ignores its result. The present lines then see 12 and 4 with two recorded questions, and the test passes. With the new steps, the first question is answered with `NejButton`, the count is expected to stay at 16, and the same faulty undo gives 12, so the test fails at that point.

`TacceptForm::accept_win` treats Nej and closing alike as a refusal, but they are separate ways out of the window, so I want both covered. I let `answerUndo` take a pointer to the `QPushButton` member of `TacceptForm` to click, with a null pointer meaning that the dialog is rejected without any button. A boolean would not cover three outcomes, and a second helper would repeat the cast, the null check and the recording of the text. The cast failure path stays as it is and still returns `Rejected`. Each queued answer still serves exactly one call.

The refusals belong before the two accepted undos, while both commands can still be undone. This order also tests a subtler fault: a refused question that leaves the points in place but discards the undo level. With `before` at 4, the count would stay at 16 after Nej, yet the next question would name Flader instead of Punkter. The recorded texts must therefore be three questions containing Punkter followed by one containing Flader. The two accepted undos then have to reach `before + 8` and `before` exactly as they do today, which shows that the refusals used nothing up.

The number of recorded questions rises from two to four, so the `ASSERT_EQ` on `questions.size()` has to follow. It remains an assertion because the checks after it index the list. The comments on the helper and on the size check also need new wording, since the helper no longer always answers Ja and there are more than two entries. I expect the program to pass, because undo is documented as putting the newest level back after the question, which implies that a refusal leaves that level in place. The messages on the two refusal checks say which way out of the window was used, so a failure can be told apart at once.

@@ -28,15 +28,18 @@
     TTyxMainForm &main = createForm();
     qeltest::ScriptedDialogs dialogs;
     QStringList questions;
-    // "Fortryd: <name>" is answered Ja.
-    auto answerUndo = [&dialogs, &questions] {
-        dialogs.onModal([&questions](QDialog &dialog) {
+    // "Fortryd: <name>" is answered with the button given; nullptr closes the question instead.
+    auto answerUndo = [&dialogs, &questions](QPushButton *TacceptForm::*button) {
+        dialogs.onModal([&questions, button](QDialog &dialog) {
             auto *window = qobject_cast<TacceptForm *>(&dialog);
             EXPECT_NE(window, nullptr);
             if (!window)
                 return int(QDialog::Rejected);
             questions << window->Edit2->text() + window->Edit3->text();
-            window->JaButton->click();
+            if (button)
+                (window->*button)->click();
+            else
+                dialog.reject();
             return dialog.result();
         });
     };
@@ -50,17 +53,26 @@
     main.menus.item("Punkter1")->trigger();
     // One more point for each of the four mesh vertices: 8 + 4 = 12.
     EXPECT_EQ(numPkt, before + 12);
-    // One answer serves one undo, so it is queued again before the second call.
-    answerUndo();
+    // One answer serves one undo, so one is queued before each call. A refused undo takes nothing
+    // back, whether the question is answered Nej or closed.
+    answerUndo(&TacceptForm::NejButton);
+    UndoData();
+    EXPECT_EQ(numPkt, before + 12) << "the question was answered Nej";
+    answerUndo(nullptr);
+    UndoData();
+    EXPECT_EQ(numPkt, before + 12) << "the question was closed";
+    answerUndo(&TacceptForm::JaButton);
     UndoData();
     EXPECT_EQ(numPkt, before + 8);
-    answerUndo();
+    answerUndo(&TacceptForm::JaButton);
     UndoData();
     EXPECT_EQ(numPkt, before);
-    // Stops here on a wrong count, as the lines below index both entries.
-    ASSERT_EQ(questions.size(), 2);
-    EXPECT_TRUE(questions[0].contains("Punkter")) << questions[0].toStdString();
-    EXPECT_TRUE(questions[1].contains("Flader")) << questions[1].toStdString();
+    // Stops here on a wrong count, as the lines below index every entry.
+    ASSERT_EQ(questions.size(), 4);
+    // The refusals keep the undo level, so the same command is asked about until Ja.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(questions[i].contains("Punkter")) << questions[i].toStdString();
+    EXPECT_TRUE(questions[3].contains("Flader")) << questions[3].toStdString();
 }
 
 TEST_F(TerrainCommands, SimplifyAsksForTheFactorAndRefusesWhileDrawing)
